When the system fails to read a circuit file, loading treats the failure as the end of the file. A path that opens but cannot be read, such as a directory on Linux, is reported as a corrupt NNF file, which sends the user looking for a fault in the contents. A disk or network error inside the last number can even yield a different circuit without any message. When loading needs bytes that cannot be read, it should end with status 1 and "\nCannot read file: %s (reason)". Malformed files keep their present message.

The fault sits in `peek`. When the buffer is used up, it calls `fread`, and if that returns 0 it reports `EOF`. But `fread` returns a short count in two situations, at the end of the file and after a failed read, and only `ferror` tells them apart. The present code never asks, so whatever consumes characters sees a failing disk as a file that happens to stop there.

The mild consequence is a wrong message. On Linux, `fopen` with mode "r" succeeds on a directory, so the check on the opened file passes and the first `fread` fails with `EISDIR`. Today `peek` turns that into `EOF`, the header cannot be matched, and the run should end in `corrupt_file` with "\nCorrupt NNF file.". With the new code the same path gives "\nCannot read file: " followed by the path and "(Is a directory)". The user then knows that the argument is wrong and not the circuit.

The serious consequence is a wrong circuit. Take a file holding "nnf 1 0 12", a newline and "L 12", and let reading fail persistently after 14 bytes, so that only "L 1" of the record arrives. Those bytes are handed out, the next `fread` returns 0, and `peek` answers `EOF`. The code that collects digits probably ends a number there as it would at a space, so the record becomes the literal of variable 1, which is within range. The edge total is 0 as the header says, and the single node is the root, so I expect no check to object. Under the new code, asking for the byte after that 1 ends the run with the system's reason instead.

There is a smaller version of the same fault in `most_records_in`. It seeks to the end to measure the file and then seeks back, but it ignores the result of the second `fseek`. If that seek fails, the stream stays at its end and the scanner finds nothing to read, which again looks like a corrupt file. A failure there should produce the same message as a failed read.

I want the decision made in one place, below everything that interprets characters. Checking `ferror` inside `corrupt_file` is tempting, because most failures end up there, but it would miss the truncated number, which never reaches `corrupt_file`. A single check after the last record would catch that case, yet every earlier rejection would still need its own check. If `peek` returns `EOF` only for the true end of the file, no caller of it has to change.

So `peek` delegates to a new `refill`, which returns true when bytes arrived, returns false at the real end, and does not return at all after a failure. A `noreturn` helper, `read_failure`, holds the message. It goes through `fatal`, as the open failure and `corrupt_file` do, so the status is 1 and a test's exit hook works in the same way.

One detail in `refill` needs care. `fread` can deliver some bytes and fail in the same call. Ending the run at once would be simple, but the bytes already delivered may contain the whole circuit, because text after the last record is documented as ignored. I therefore hand out what arrived and report the failure only when more is needed. A file whose needed part is readable still loads, and a number cut off by the failure does not pass.

That delay means the reason has to be kept. By the time the delivered bytes are used up, other library calls may have changed `errno`, so `refill` copies it into `read_error_` directly after `fread`. The value means nothing after a successful read, and it is used only when the error indicator is set. The indicator stays set on the stream, so the next `refill` skips `fread` and reports the stored reason. A retry could appear to succeed, or could look like the end of the file, and either result would bring the problem back.

The message needs the path, which the scanner does not have today. I could pass it beside the `FILE` pointer to both the scanner and `most_records_in`, but then three pieces of code would share a stream and a name that belong together. I prefer to let `nnf_scanner` take the path, open the file and own it as an `owned_file`. The measuring function becomes its member `most_records`, and its failed return seek can use the same `read_failure`. The open failure keeps its text and its arguments exactly.

Order still matters in `load_nnf_from_file`. The bound has to be taken before the first item is read, because `fread` moves the stream ahead of what the scanner has consumed, and a later measurement would count only what lies behind the buffer. The present comment says that the measurement happens before the scanner exists. That will no longer be true, so it should say that the measurement comes before the first item instead. The constructor only opens the file, so no byte is buffered too early.

Ownership also changes when the file is closed. Today `file.reset()` closes it after the reachability check and before "done." is printed. With the scanner as owner, the file closes when the function returns, just after that line. The stream is only read, so nothing depends on the earlier close, and the printed text keeps its order. If the hook throws from `refill`, the `owned_file` member is destroyed during unwinding and closes the stream.

Several cases must keep their result. An empty regular file gives 0 bytes with no error set, so `refill` returns false and the header is refused as before. A stream that cannot report its position, such as a pipe, still gives a bound of 0, since only the seek back to the start is newly checked. A failed seek to the end also still gives 0, because it leaves the stream where it was. Files that read cleanly pass through the same buffer with the same contents.

The callers pass a path and receive a circuit, and that signature stays. The driver loads both its input file and a staged output this way, so both gain the clearer message. The existing tests match "^\nCorrupt NNF file.$" for files with bad contents, and those files read without an error, so their expectation holds.

A test should load a directory and expect "\nCannot read file: " with the path and the reason, and status 1. It should stand next to one for an empty file that still expects the corrupt message, since these are the two meanings of a zero count. The short read followed by a failure is harder to provoke through a path. It would probably need a file system that fails on demand, so I would check that branch by reading it closely and not pretend that the directory case covers it.

@@ -57,10 +57,27 @@
 [[noreturn]] void corrupt_file() { fatal("\nCorrupt NNF file."); }
 
 // The items of a circuit file: characters and decimal integers separated by any white space,
-// read through one buffer.
+// read through one buffer. The scanner opens the file and knows its path, so that a file the
+// system fails to read is reported as such, with the reason, and not taken for a shorter one.
 class nnf_scanner {
  public:
-  explicit nnf_scanner(std::FILE* file) : file_(file) {}
+  explicit nnf_scanner(const char* path) : path_(path), file_(std::fopen(path, "r")) {
+    if (!file_) fatal("\nCannot open file: %s (%s)", path, std::strerror(errno));
+  }
+
+  // A record takes at least two characters ("A0" reads as "A 0"), which bounds the nodes the file
+  // can hold whatever its header claims. To be called before the first item is read: the stream
+  // runs ahead of the items by what the buffer holds.
+  std::size_t most_records() {
+    // The bound is measured from the current position. A stream that cannot seek gives 0.
+    long start = std::ftell(file_.get());
+    if (start < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(file_.get());
+    // A stream left at its end would read as an empty file.
+    if (std::fseek(file_.get(), start, SEEK_SET) != 0) read_failure(errno);
+    // Ten bytes left allow at most 6 records.
+    return end > start ? static_cast<std::size_t>(end - start) / 2 + 1 : 0;
+  }
 
   // Characters are matched one by one with no white space skipped first, so the file must begin
   // with the word itself.
@@ -105,14 +122,33 @@
   }
 
  private:
+  // The contents may be sound when the system cannot deliver them, so this is not corrupt_file.
+  [[noreturn]] void read_failure(int error) const {
+    fatal("\nCannot read file: %s (%s)", path_, std::strerror(error));
+  }
+
+  // Fills the used-up buffer with the next bytes; false at the end of the file. fread returns a
+  // short count both there and after a failed read, and only ferror tells the two apart.
+  bool refill() {
+    // The error indicator stays set, so nothing is read after a failure: a second try could look
+    // like the end of the file.
+    if (!std::ferror(file_.get())) {
+      length_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
+      // Kept at once, before another call can change errno; it counts only if the read failed.
+      read_error_ = errno;
+      position_ = 0;
+      // Bytes that came before a failure are still handed out. They may complete the circuit, and
+      // if they do not, the next call reports the failure.
+      if (length_ > 0) return true;
+      if (!std::ferror(file_.get())) return false;
+    }
+    read_failure(read_error_);
+  }
+
   int peek() {
-    // The buffer is refilled only once it is used up. At the end of the file fread returns 0 and
-    // EOF is reported.
-    if (position_ == length_) {
-      length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
-      position_ = 0;
-      if (length_ == 0) return EOF;
-    }
+    // The buffer is refilled only once it is used up. EOF always means the true end of the file,
+    // so a number cut off by a failed read is never taken for a complete one.
+    if (position_ == length_ && !refill()) return EOF;
     // Bytes are returned as unsigned char values, so isdigit and isspace get a valid argument even
     // for bytes above 127.
     return static_cast<unsigned char>(buffer_[position_]);
@@ -122,7 +158,9 @@
     while (peek() != EOF && std::isspace(peek())) advance();
   }
 
-  std::FILE* file_;
+  const char* path_;  // the caller's string, which outlives the scanner
+  owned_file file_;
+  int read_error_ = 0;  // errno after the last fread
   char buffer_[1 << 16];
   std::size_t position_ = 0;
   std::size_t length_ = 0;
@@ -223,18 +261,6 @@
   return true;
 }
 
-// A record takes at least two characters ("A0" reads as "A 0"), which bounds the nodes a file
-// can hold whatever its header claims.
-std::size_t most_records_in(std::FILE* file) {
-  // The bound is measured from the current position. A stream that cannot seek gives 0.
-  long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(file);
-  std::fseek(file, start, SEEK_SET);
-  // Ten bytes left allow at most 6 records.
-  return end > start ? static_cast<std::size_t>(end - start) / 2 + 1 : 0;
-}
-
 }  // namespace
 
 void save_nnf_to_file(const char* path, const nnf& circuit) {
@@ -249,12 +275,10 @@
 }
 
 std::unique_ptr<nnf> load_nnf_from_file(const char* path) {
-  owned_file file(std::fopen(path, "r"));
-  if (!file) fatal("\nCannot open file: %s (%s)", path, std::strerror(errno));
-  // This is measured before the scanner exists, so the seek and the return to the start happen
+  nnf_scanner in(path);
+  // This is measured before the first item is read, so the seek and the return to the start happen
   // before any buffered read.
-  std::size_t record_bound = most_records_in(file.get());
-  nnf_scanner in(file.get());
+  std::size_t record_bound = in.most_records();
   nnf_header header = read_header(in);
   if (VERBOSE) std::printf("\nLoading %u nnf nodes and %u edges...", header.nodes, header.edges);
 
@@ -274,7 +298,6 @@
   // node_count is set only after every record is read, and the reachability check below needs it.
   circuit->node_count = header.nodes;
   if (!every_node_reached_from_root(*circuit)) corrupt_file();
-  file.reset();
   if (VERBOSE) std::printf("done.");
   return circuit;
 }
